Several task pool tests claim more about job slots than they check. The test that fills all eight slots confirms afterwards only that one more loop is accepted, and it spins forever if one of the eight is refused. The fault test reclaims slots with loops so short that they may never overlap. Please make these tests show that all eight slots are usable at the same time after normal loops, after faults and after a start-up time-out. Also cover repeated use of the last free slot and a clean loop following a faulted one there, and have the contending dispatchers start together.

The pool has a fixed number of job slots, `kJobSlots`, which the tests treat as eight. A loop that finds no free slot is refused, and `dispatch` then returns false. The most damaging quiet bug here is a slot that is not given back, because later loops would be refused without any error. The tests ought to catch that, and at present they catch it only when the leak is nearly total.

`NinthConcurrentLoopIsRefused` blocks eight dispatchers inside their own tasks, checks that a ninth loop is refused, releases the holders and then dispatches one more loop. Its comment says that this shows the slots are given back. One accepted loop needs one free slot, so it shows only that at least one came back.

As an example, suppose a pool returns one slot of the eight and loses seven. Under the present lines, `pool.dispatch(3, loop)` takes the surviving slot and returns true, so the test passes. If I instead try to hold `kJobSlots` slots a second time, one holder gets in and seven are refused, so a check that expects zero refusals sees 7 and fails.

The same test has a second problem in how it waits. It spins while `holding` is less than eight, and only an accepted loop ever raises `holding`. If one holder is refused, the count stops at seven and the main thread yields forever. A broken pool would then appear as a hung test run, with no hint about slots.

The end of the fault test has a weakness of a different sort. It starts eight threads, each dispatching 16 counting tasks, and expects all eight to be accepted. Those tasks only increment counters, so the first thread may well finish before the second one starts. In that schedule a single slot serves all eight threads in turn, and `accepted` still reaches 8. The result depends on timing, while the comment states it as a fact about eight slots.

Both cases need the same thing, which is a way to occupy a given number of slots for certain and to learn how many attempts were refused. The Ninth test already contains the mechanism in its local `HoldLoop`, so I turn that into a small class, `SlotHolders`, that any test can use. Its constructor starts the holder threads and returns once the number of blocked tasks plus the number of refusals reaches the requested count. A missing slot therefore ends the wait and shows up in `refused()`.

I considered making the short loops longer with a sleep, which would be the smaller change in the fault test. It would only make an overlap likely, and it would slow down each run. Blocking until release makes the overlap certain and adds no fixed delay.

Releasing in the destructor matters as much as the counting. Once the holders exist, a failed `ASSERT_EQ` or an unexpected fault leaves the test early, and threads that are still joinable would terminate the process. With `release()` called from the destructor, the tasks end and the threads are joined on each of those paths. The pool has to be declared before the holders so that it outlives them, and I keep that order everywhere. `release()` also clears the thread list, so an explicit call followed by the destructor is harmless.

The old Ninth test also checks that all eight `dispatch` calls return true, and I do not want to lose that. A holder's call can return only after its task ends, so the class counts accepted calls separately, and the test reads `accepted()` after `release()`. The final three-task loop now has its counters checked as well. They are 0 after the refusal, so they must be 1 after the accepted run.

With seven slots held, exactly one is left, and that allows a sharper test of reuse. One hundred loops of 16 tasks go through that slot one after another, so a slot that is returned late or not at all makes the next round fail. After that, one more holder must fit and a further one must be refused, which confirms that the rounds really ran with a single free slot. This relies on the slot being free by the time `dispatch` returns. The existing tests probably rely on that too, since they dispatch again immediately after a loop ends.

The same arrangement answers a question about faults that the present test leaves to chance, namely whether a slot remembers the fault of its previous loop. After a faulted loop, a clean one may land in any free slot, so a stale fault could go unnoticed. With one slot free, the clean loop has to use the slot that just faulted. In round 17 of the new test, for example, the faulty index is 17 % 16, which is 1. The faulting loop must throw and leave all 16 counters at 1, and the clean loop must return true and bring them to 2.

In that test the single worker of a pool of width 2 may itself be blocked in a holder's task, so the dispatcher may run all 16 tasks alone, including those after the faulty one. That fits the rule that faults are caught at the boundary of parallel tasks, and the fault text itself says that it is re-raised after every task finished. To share the faulting loop between the two tests, I move it out of the function and give it the faulty index as a member. The existing test passes 17, so its task still faults with the message "task 17 failed".

Two smaller places belong to the same purpose. In the concurrent dispatcher test, the first thread can run through part of its 300 rounds before the sixth exists, which weakens the contention that the test is meant to create. A `std::barrier` for the six threads makes them begin together. In the start-up test, the fresh pool is asked only for its worker count, so I also hold all eight of its slots, which shows that the earlier time-out did not cost the next pool any capacity.

What these tests should pin down is slot capacity: eight at once after normal loops, after faults and after a failed start-up, and steady reuse when one slot is left. I leave the worker naming and the width rule alone, because neither concerns slots. The summary comment at the top of the file gains the word reuse, since that is now part of what the file covers. The remaining risk is that the stricter checks expose a late slot release that the old timing hid, and that would be a pool bug worth seeing.

@@ -1,6 +1,6 @@
 // The task pool on private pools of chosen widths: exactly-once execution
-// under contention, slot exhaustion, fault propagation, start-up failure, and
-// the width rule.
+// under contention, slot exhaustion and reuse, fault propagation, start-up
+// failure, and the width rule.
 #include "ep_cpu/task_runtime/pool.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,63 @@
   // through a pointer because the context is const, and they are atomic because different threads
   // run different indices.
   static void call(const void* ctx, size_t i) { (*static_cast<const CountingLoop*>(ctx)->hits)[i].fetch_add(1); }
+};
+
+// Counts like CountingLoop, and faults in the task with index `faulty`.
+struct FaultyLoop {
+  std::vector<std::atomic<int>>* hits;
+  size_t faulty;
+  static void call(const void* ctx, size_t i) {
+    auto* self = static_cast<const FaultyLoop*>(ctx);
+    (*self->hits)[i].fetch_add(1);
+    // Thrown after the count, so the faulty index is also expected to show 1.
+    if (i == self->faulty) tarnel_ir::fault("task " + std::to_string(i) + " failed");
+  }
+};
+
+// Occupies job slots of a pool for as long as a test needs them. Each holder thread dispatches a
+// loop of one task, and that task blocks until the slots are released. Declare it after the pool,
+// which has to outlive it.
+class SlotHolders {
+ public:
+  // Returns once each holder is blocked inside its task or was refused, so a missing slot shows up
+  // in `refused` and does not hang the test.
+  SlotHolders(TaskPool& pool, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &pool] {
+        HoldLoop loop{this};
+        (pool.dispatch(1, loop) ? accepted_ : refused_).fetch_add(1);
+      });
+    }
+    while (holding_.load() + refused_.load() < count) std::this_thread::yield();
+  }
+  // Also covers a test that leaves early, where threads that were not joined would end the process.
+  ~SlotHolders() { release(); }
+
+  // Lets the tasks end and waits until the dispatches have returned. A second call does nothing.
+  void release() {
+    // Must come before the joins, since the holders cannot return until they see it.
+    released_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  size_t refused() const { return refused_.load(); }
+  // Complete only after `release`, because no holder's dispatch returns true before that.
+  size_t accepted() const { return accepted_.load(); }
+
+ private:
+  struct HoldLoop {
+    SlotHolders* owner;
+    static void call(const void* ctx, size_t) {
+      SlotHolders& self = *static_cast<const HoldLoop*>(ctx)->owner;
+      self.holding_.fetch_add(1);
+      while (!self.released_.load()) std::this_thread::yield();
+    }
+  };
+
+  std::atomic<size_t> holding_{0}, accepted_{0}, refused_{0};
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> threads_;
 };
 
 // On Linux each thread of the process has a folder here whose `comm` file holds its name, cut to
@@ -88,10 +145,13 @@
 TEST(TaskPool, EveryIndexRunsOnceUnderConcurrentDispatchers) {
   TaskPool pool(4);
   constexpr int kDispatchers = 6, kRounds = 300;
+  // Lines the dispatchers up, so that none begins its rounds before all six threads are running.
+  std::barrier<> start(kDispatchers);
   std::atomic<int> bad{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kDispatchers; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         // Gives sizes from 1 to 97 that differ between threads and rounds: t = 1, r = 0 gives 1 +
         // 131 % 97 = 35. The size is never 0, so each dispatch has work to do.
@@ -121,38 +181,43 @@
   // One worker and eight blocked dispatchers: the loops can all be held at once only because a
   // dispatcher runs tasks of its own loop instead of leaving them to the worker.
   TaskPool pool(2);
-  std::atomic<int> holding{0};
-  std::atomic<bool> release{false};
-  struct HoldLoop {
-    std::atomic<int>* holding;
-    std::atomic<bool>* release;
-    static void call(const void* ctx, size_t) {
-      auto* self = static_cast<const HoldLoop*>(ctx);
-      self->holding->fetch_add(1);
-      while (!self->release->load()) std::this_thread::yield();
-    }
-  };
-  std::vector<std::thread> holders;
-  std::atomic<int> accepted{0};
-  for (size_t i = 0; i < kJobSlots; ++i) {
-    holders.emplace_back([&] {
-      HoldLoop loop{&holding, &release};
-      if (pool.dispatch(1, loop)) accepted.fetch_add(1);
-    });
-  }
-  while (holding.load() < static_cast<int>(kJobSlots)) std::this_thread::yield();
-  // From here all eight tasks have started and none can end before `release` is set, so each job
-  // slot is known to be taken.
+  SlotHolders holders(pool, kJobSlots);
+  ASSERT_EQ(holders.refused(), 0u);
+  // From here all eight tasks have started and none can end before `release` is called, so each
+  // job slot is known to be taken.
   std::vector<std::atomic<int>> hits(3);
   CountingLoop loop{&hits};
   EXPECT_FALSE(pool.dispatch(3, loop));
   for (auto& h : hits) EXPECT_EQ(h.load(), 0);
-  // Must come before the joins, since the holders cannot return until they see it.
-  release = true;
-  for (auto& t : holders) t.join();
-  EXPECT_EQ(accepted.load(), static_cast<int>(kJobSlots));
-  // The same loop is now accepted, which shows that the slots are given back when their loops end.
+  holders.release();
+  EXPECT_EQ(holders.accepted(), kJobSlots);
+  // The same loop is now accepted and runs in full.
   EXPECT_TRUE(pool.dispatch(3, loop));
+  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  // One accepted loop needs only one free slot. Holding all eight a second time shows that each
+  // slot was given back when its loop ended.
+  SlotHolders again(pool, kJobSlots);
+  EXPECT_EQ(again.refused(), 0u);
+}
+
+// Seven slots stay held, so all loops below have to pass through the one that
+// is left, each as soon as the loop before it has returned.
+TEST(TaskPool, LastFreeSlotServesOneLoopAfterAnother) {
+  // The only worker may be blocked in a held task. The dispatcher then runs its whole loop alone.
+  TaskPool pool(2);
+  SlotHolders holders(pool, kJobSlots - 1);
+  ASSERT_EQ(holders.refused(), 0u);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::atomic<int>> hits(16);
+    CountingLoop loop{&hits};
+    ASSERT_TRUE(pool.dispatch(hits.size(), loop)) << "round " << round;
+    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  }
+  // Exactly one slot was free all along: one more holder fits and the next does not.
+  SlotHolders last(pool, 1);
+  EXPECT_EQ(last.refused(), 0u);
+  SlotHolders excess(pool, 1);
+  EXPECT_EQ(excess.refused(), 1u);
 }
 
 TEST(TaskPool, FaultInOneTaskIsRaisedAfterAllOthersRan) {
@@ -161,14 +226,7 @@
   // be refused and return without a fault, failing the test.
   for (int round = 0; round < 20; ++round) {
     std::vector<std::atomic<int>> hits(64);
-    struct FaultyLoop {
-      std::vector<std::atomic<int>>* hits;
-      static void call(const void* ctx, size_t i) {
-        (*static_cast<const FaultyLoop*>(ctx)->hits)[i].fetch_add(1);
-        // Thrown after the count, so index 17 is also expected to show 1.
-        if (i == 17) tarnel_ir::fault("task 17 failed");
-      }
-    } loop{&hits};
+    FaultyLoop loop{&hits, 17};
     try {
       pool.dispatch(hits.size(), loop);
       ADD_FAILURE() << "no fault raised";
@@ -179,18 +237,32 @@
     // catch block is left, since the counters are about to be destroyed.
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
   }
-  // The faulted slots were returned: all eight can be claimed again.
-  std::vector<std::thread> threads;
-  std::atomic<int> accepted{0};
-  for (size_t i = 0; i < kJobSlots; ++i) {
-    threads.emplace_back([&] {
-      std::vector<std::atomic<int>> hits(16);
-      CountingLoop loop{&hits};
-      if (pool.dispatch(hits.size(), loop)) accepted.fetch_add(1);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), static_cast<int>(kJobSlots));
+  // The faulted slots were returned: all eight can be held at the same time.
+  SlotHolders holders(pool, kJobSlots);
+  EXPECT_EQ(holders.refused(), 0u);
+  holders.release();
+  EXPECT_EQ(holders.accepted(), kJobSlots);
+}
+
+// With a single slot free, a clean loop has to run in the very slot where the
+// loop before it faulted, and must not inherit that fault.
+TEST(TaskPool, FaultDoesNotStickToItsSlot) {
+  TaskPool pool(2);
+  SlotHolders holders(pool, kJobSlots - 1);
+  ASSERT_EQ(holders.refused(), 0u);
+  for (size_t round = 0; round < 20; ++round) {
+    std::vector<std::atomic<int>> hits(16);
+    // The faulty index moves from round to round, so the first and the last task fault as well.
+    FaultyLoop faulty{&hits, round % hits.size()};
+    EXPECT_THROW(pool.dispatch(hits.size(), faulty), tarnel_ir::Fault);
+    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    CountingLoop clean{&hits};
+    EXPECT_TRUE(pool.dispatch(hits.size(), clean));
+    for (auto& h : hits) EXPECT_EQ(h.load(), 2);
+  }
+  // The loops that were in flight during the faults end normally.
+  holders.release();
+  EXPECT_EQ(holders.accepted(), kJobSlots - 1);
 }
 
 TEST(TaskPool, StartUpTimeOutAbandonsTheWorkers) {
@@ -212,6 +284,9 @@
   testing::wedge_workers = false;
   TaskPool fresh(3);
   EXPECT_EQ(fresh.workers(), 2u);
+  // The time-out must not cost the next pool any of its slots either.
+  SlotHolders holders(fresh, kJobSlots);
+  EXPECT_EQ(holders.refused(), 0u);
 }
 
 TEST(TaskPool, WidthRule) {
